The check that a word is found by its first letter and a star only runs for words whose folded form begins with an ASCII letter. Greek, Cyrillic, Korean and Chinese words are passed over without a sign, so a matcher that mishandled such prefixes would still pass. Please make the prefix check cover the words of the mixed texts whatever script they begin in, and let the test fail if no word beginning outside ASCII was met. Also pin some fixed cases where a letter begins a word and where it only stands inside one.

The test walks the splitter's words and, after checking equality on each, builds `head` from the folded word to check the prefix form. Its comment promises the word's first letter and a star, but `folded.substr(0, ... ? 0 : 1)` takes one byte. In UTF-8 that byte is a letter only when the letter is ASCII. The condition `head[0] < 0x80` then leaves out the other words, so the mismatch never shows up as a failure.

Two words show the effect. For "café" the folded form is "cafe", `head` is "c*", and the check runs. For "мир" the first byte is 0xD0, so `head` would be that lone byte plus a star, which is not valid UTF-8. The condition is false and nothing is checked. With the whole first code point the pattern becomes "м*", which is what a user would type, and the matcher has to find it.

Dropping the condition alone would be wrong, because the matcher would then receive half a character and the test would be about invalid input. The head has to be cut at a code point boundary. `WordWalker` already reports the byte offset and length of each code point, so a small helper on top of it gives the right bytes without a second UTF-8 decoder in the test. I pass `false` for its dictionary argument, since only the first code point matters and cutting a run into words would be wasted work.

The stronger check should hold for the matcher as it stands. The line just above already requires the whole folded word to be found under `Reach::EachWord` with the same options. A word that is found whole also begins with its own first code point, and the star can take the rest. This includes a word of a single character, where the star takes nothing. Korean needs a thought, because the matcher decomposes syllables. The pattern and the value go through the same folding, though, so the decomposed first syllable is still a prefix of the decomposed word.

The old expression also had an odd branch: if the folded word had no words of its own, `head` became a bare "*", which passes the ASCII condition and says nothing about the word. I assert that the first code point is not empty instead, so a word that folds to nothing fails visibly. I also check `NotEqual` with the same pattern, since `!=` is documented as the negation of `==` for running text and the whole-word check beside it already does so.

The underlying fault is that a check was skipped silently, so I want the test to notice if that happens again. I count the words whose first letter is not ASCII and require the count to be above zero after the loop. I don't pin an exact number, because dictionary word breaks come from ICU and may differ between its versions, and adding a text would change the count too.

The loop only proves that true prefixes match; a matcher that accepted any letter anywhere would satisfy it. So I add fixed cases that pair a letter beginning a word with one that only stands inside a word. In "Привет, мир", "м*" must match and "в*" must not. In "我们在图书馆里找到了蝴蝶", "蝴*" must match and "蝶*" must not, because "蝴蝶" is one dictionary word; the matcher's header gives this very word as an example. Each pair runs through `Equal`, `Like` and `NotEqual`.

Marks on the first letter deserve their own lines, because a byte-wise or careless prefix could lose them. In "une école" with no options, "é*" matches but "è*" does not, since the accents differ. With case and diacritics ignored, both letters fold to "e", so "è*" matches as well. The matcher needs no change, and the existing equality checks and the ASCII prefix checks stay in force.

@@ -47,6 +47,13 @@
   std::vector<std::string> out;
   for (const auto& w : textmatch::splitWords(text)) out.push_back(text.substr(w.offset, w.length));
   return out;
+}
+
+// The first code point of `text`, all its bytes; empty for an empty text.
+std::string firstCodePoint(const std::string& text) {
+  textmatch::WordWalker walker(text, false);
+  textmatch::WordWalker::Step step{};
+  return walker.next(&step) ? text.substr(step.offset, step.length) : std::string();
 }
 
 }  // namespace
@@ -101,6 +108,7 @@
 }
 
 TEST(TextMatch, EachWordEqualityFindsTheSplittersWords) {
+  size_t beyondAscii = 0;  // words whose folded first letter is not ASCII
   using textmatch::Matcher;
   using textmatch::Reach;
   for (const auto& text : kMixedTexts) {
@@ -109,13 +117,17 @@
       EXPECT_FALSE(Matcher(query::Op::NotEqual, word, {}, Reach::EachWord).matches(text)) << word;
       const std::string folded = foldText(word, FoldAll);
       EXPECT_TRUE(Matcher(query::Op::Equal, folded, {true, true, false}, Reach::EachWord).matches(text)) << word;
-      // Its first letter and a star: a word that begins so.
-      const std::string head = folded.substr(0, textmatch::splitWords(folded).empty() ? 0 : 1) + "*";
-      if (static_cast<unsigned char>(head[0]) < 0x80) {
-        EXPECT_TRUE(Matcher(query::Op::Like, head, {true, true, false}, Reach::EachWord).matches(text)) << word;
-      }
-    }
-  }
+      // Its first letter, whatever the script, and a star: a word that
+      // begins so.
+      const std::string letter = firstCodePoint(folded);
+      ASSERT_FALSE(letter.empty()) << word;
+      if (!isAscii(letter)) ++beyondAscii;
+      const std::string head = letter + "*";
+      EXPECT_TRUE(Matcher(query::Op::Like, head, {true, true, false}, Reach::EachWord).matches(text)) << word;
+      EXPECT_FALSE(Matcher(query::Op::NotEqual, head, {true, true, false}, Reach::EachWord).matches(text)) << word;
+    }
+  }
+  EXPECT_GT(beyondAscii, 0u);
 }
 
 TEST(TextMatch, AsciiWordEqualityAgreesWithTheGeneralPath) {
@@ -141,6 +153,34 @@
             }
 }
 
+TEST(TextMatch, WordPrefixesBeyondAsciiBeginAtWords) {
+  using textmatch::Matcher;
+  using textmatch::Reach;
+  const struct {
+    const char* text;
+    const char* begins;  // a letter that begins a word of the text
+    const char* inside;  // a letter that only stands inside one
+  } cases[] = {
+      {"Привет, мир", "м*", "в*"},
+      {"Καλημέρα κόσμε", "κ*", "μ*"},
+      {"안녕하세요 세계", "세*", "하*"},
+      {"我们在图书馆里找到了蝴蝶", "蝴*", "蝶*"},
+  };
+  const query::Options cd{true, true, false};
+  for (const auto& c : cases) {
+    for (const query::Op op : {query::Op::Equal, query::Op::Like}) {
+      EXPECT_TRUE(Matcher(op, c.begins, cd, Reach::EachWord).matches(c.text)) << c.begins;
+      EXPECT_FALSE(Matcher(op, c.inside, cd, Reach::EachWord).matches(c.text)) << c.inside;
+    }
+    EXPECT_FALSE(Matcher(query::Op::NotEqual, c.begins, cd, Reach::EachWord).matches(c.text)) << c.begins;
+    EXPECT_TRUE(Matcher(query::Op::NotEqual, c.inside, cd, Reach::EachWord).matches(c.text)) << c.inside;
+  }
+  // The mark of the first letter counts unless diacritics are ignored.
+  EXPECT_TRUE(Matcher(query::Op::Equal, "é*", {}, Reach::EachWord).matches("une école"));
+  EXPECT_FALSE(Matcher(query::Op::Equal, "è*", {}, Reach::EachWord).matches("une école"));
+  EXPECT_TRUE(Matcher(query::Op::Equal, "è*", cd, Reach::EachWord).matches("une école"));
+}
+
 TEST(TextMatch, AsciiTextIsIndexedAsTheGeneralPathIndexesIt) {
   // As above: a trailing " é" (one more word, "e", and no camel-case part)
   // sends a text down the general path. Random ASCII of every byte value,
